When compiled code calls a method that its class no longer offers in the expected form, the exception from `orvart_linkMethod` names only the signature that the caller was compiled against. The reader has to open the class to learn whether the method changed or is gone. The message should also say what the type has instead: the present signature if a method of that name exists, otherwise the names of the type's methods, kept short for a large class, or that there are none. The existing wording should stay in front, and linking itself should behave as before.

`orvart_linkMethod` rebuilds the signature that the caller was compiled against, looks the method up by name with `type->find(method)`, and throws when the lookup gives null or the signatures differ. Both cases end in one message, which contains the type, its source and the expected signature. At that point `found` already tells the two cases apart, and in the second case it even holds the present signature. The message drops that knowledge, although it is what a person needs in order to repair the caller.

Suppose a caller was compiled against `static int total(int)` of `shop.Cart`, and the loaded class declares `static int total(int, int)`. Today the text is "Type 'shop.Cart' in shop/Cart.ov has no method 'static int total(int)', which its caller was compiled against". That reads as if `total` were gone. With the addition, the same text continues with "; the type has 'static int total(int, int)'", and the extra parameter is obvious. A change of staticness or of the result type shows up in the same way, because `describe` spells both.

The other case is a method that was renamed or dropped. If `shop.Cart` now has `add`, `remove` and `sum`, the caller of `total` gets the same beginning and then "; the type has 'add', 'remove', 'sum'". I list names only here, since full signatures of unrelated methods would bury the useful part. A type without any methods needs its own wording, because an empty list would leave the sentence unfinished, so it says "the type has no methods".

A large class must not turn the message into a page, so I cap the list at eight names and finish with the number left out. A type with eleven methods gives eight names and " and 3 more", while one with exactly eight gives all eight and no suffix. `Type::methods` is kept sorted by name, so the list comes out in a stable order without any sorting here. The price is that a renamed method late in the alphabet may fall behind the cut, but the count at least tells the reader that the list is incomplete.

I considered guessing the intended method, either by similar spelling or by matching parameters and result. A guess can be wrong, and it would need a rule for ties, whereas a plain statement of what the type has is always true. I also considered `orva::language::shortened` for long lists, but it cuts a text in the middle and could split a name. Counting whole names avoids that.

The new text goes after the existing sentence, not into it. Language programs can read an exception's message, so anything that looks for the present wording, or for a message that starts with it, still matches. Only an exact comparison of the whole text would notice, and whether any test makes one still has to be checked. The exception class and the call site are the same as before.

The condition that decides whether to throw is untouched, and so is the store into the slot, so a call that links today links in the same way. The new strings are built only on the failing path, which means a successful link pays nothing. Building them can run out of memory, but the existing message already allocates there, and the operation is linked through `runtime::guarded`, which turns `std::bad_alloc` into a language exception at the call site.

Tests should pin down a method whose parameters changed, one that changed only between static and instance, and one whose result type changed, each expecting the present signature after the old sentence. For a missing name they should cover a type with a few methods, one with no methods, and the boundary of eight and nine, where nine must end with " and 1 more". A test that a matching method still links and fills its slot would guard the successful path.

@@ -1,7 +1,9 @@
 // Lists the operations of compiled code, and loads a class when it is called for the first time.
 #include "reference_host/compiler/linkage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -15,6 +17,9 @@
 
 namespace rt = orva::runtime;
 using orva::compiler::activeContext;
+
+/// How many methods of a type a message names at most.
+static constexpr std::size_t maxListedMethods = 8;
 
 /// Finds a loaded class, or loads it. Null when there is none. Errors in its source become a language exception.
 static const rt::Type* findOrLoad(const std::string& fullName, const rt::SourceLocation* callSite) {
@@ -31,6 +36,25 @@
 
 static void requireClass(const rt::Type* found, const std::string& name, const rt::SourceLocation* callSite) {
   if (found == nullptr) rt::throwException("ClassNotFoundException", "Class not found: " + name, callSite);
+}
+
+/// Lists the names of a type's methods for a message. A long list is cut, and ends with the number of the others.
+static std::string methodNames(const rt::Type& type) {
+  const std::size_t listed = std::min(type.methods.size(), maxListedMethods);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    names += (i == 0 ? "'" : ", '") + type.methods[i].signature.name + "'";
+  }
+  if (type.methods.size() > listed) names += " and " + std::to_string(type.methods.size() - listed) + " more";
+  return names;
+}
+
+/// Says what a type has instead of a method that a caller was compiled against.
+/// @param sameName the type's method of the expected name, whose signature differs; null when there is none.
+static std::string insteadOfMissing(const rt::Type& type, const rt::Method* sameName) {
+  if (sameName != nullptr) return "the type has '" + describe(sameName->signature) + "'";
+  if (type.methods.empty()) return "the type has no methods";
+  return "the type has " + methodNames(type);
 }
 
 /// Returns the result of a method, after checking that it has the type that the caller wants.
@@ -58,13 +82,15 @@
   const rt::Type* type = findOrLoad(className, callSite);
   requireClass(type, className, callSite);
   // The expected signature is rebuilt from the text the caller was compiled with. Any difference
-  // in staticness, parameters or result type counts as a missing method.
+  // in staticness, parameters or result type counts as a missing method. The message then also says
+  // what the type has instead, so that a changed method can be told from one that is gone.
   const rt::MethodSignature expected{method, isStatic != 0, rt::splitTypes(parameters), result};
   const rt::Method* found = type->find(method);
   if (found == nullptr || !(found->signature == expected)) {
     rt::throwException("Exception",
                        "Type '" + type->fullName + "' in " + orva::language::printable(type->source) +
-                           " has no method '" + describe(expected) + "', which its caller was compiled against",
+                           " has no method '" + describe(expected) + "', which its caller was compiled against; " +
+                           insteadOfMissing(*type, found),
                        callSite);
   }
   // The release store publishes the code pointer, so later calls through the slot skip linking. A
